Several checks in the registry outage tests can pass without what they claim. The wait for longer retry pauses passes even if the pause stays at one or two seconds. The first status check passes without the next attempt's time, and the second search of the long outage is never checked for failure. Make these checks fail, with the last status body, when the expected state never comes. Also cover a second outage after a recovery, a registry error answer that follows an outage, and the recovery itself on the status and metrics endpoints.

The weak spot is StatusUntil. It polls /status until a regular expression matches, but when the limit passes it returns the last body exactly as it returns a matching one. The caller cannot tell the two results apart, so each caller searches the body again. Two of the three callers search for something weaker than the pattern they waited for.

The clearest case is the test that stops the gateway during a wait. It waits for a pause of four seconds or more, with the pattern retrying in ([4-9]|\d\d+) s, and then only looks for the words "retrying in". Suppose the pauses stop growing and /status keeps saying "retrying in 2 s". Today the loop runs its full 60 s, returns that body, finds "retrying in" and goes on. The comment about letting the pauses grow is then false and the test still passes. With the new lines the same body never matches, and the assertion fails after 60 s with the pattern and the body in its message.

The test with fifty queued searches has the same gap in a milder form. Its pattern asks for the start of the outage and the seconds to the next attempt, yet the check that follows only finds "registry unreachable since". A body that gives the start but drops the retry time passes now, after a silent 60 s. The third caller, which waits for "registry_unreachable":null, does look for its full text again, so it is sound and merely repetitive.

I could fix this by writing the stricter search at each call, but that keeps the trap for the next test. Returning an optional body would make the miss visible, but each caller would still have to print the last body by hand. A googletest AssertionResult fits better: the helper knows whether the pattern matched, and it can carry the pattern and the last body in the failure. So StatusUntil becomes StatusShows, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE. The poll interval and the default limit stay at 100 ms and 60 s.

The patterns for an outage and for no outage are about to be used in several tests, so I give them names in the fixture. The metric pattern gets a name for a further reason. I want to check after the recovery that the metric no longer shows an outage start, and a negative check on a mistyped pattern passes for ever. If the positive check during the outage and the negative check after it share one constant, a wrong pattern fails at the first of them.

The second gap is in the test of an outage longer than the longest wait. Its last line waits for LONG2 with WaitDone and expects 2, which only says that the search is done. The stop test collects a search with status 2 and an outcome starting with "1|" when it succeeded, so 2 does not mean failure. If LONG2 somehow ended with an outcome of "1|", today's test would pass although the comment above says the search fails. The new line also collects the result and requires "2|", so that input fails the test.

Waiting for a search, collecting it and comparing the start of its outcome is a sequence the stop test already spells out over four lines, and the new cases need it several times more. I put it in a helper, Ended, which takes the identifier, the expected start of the outcome and a limit. It reports separately that the search did not end, that there was no result, or that the outcome differs, in which case it shows the whole reply. LONG2 keeps its 30 s limit, so that check gets no looser in time.

For LONG2 I require only "2|" and not the exact error text. I also do not count its attempts, although the comment speaks of the first one. That count would have to come from the daily log, and how the log numbers attempts around a wait still has to be checked before a test leans on it.

What happens after an outage is thinly covered. The existing cases go through a single outage, so a gateway that handled the first correctly but kept stale state would go unnoticed. A new case runs the cycle twice in one gateway: stop the registry, queue a search, see the outage on /status, see CHECK answer 3, bring the registry back, see the search succeed and the status return to null. The null check is an assertion that ends the test, because otherwise the second round could match a status left over from the first.

The other missing combination is an outage followed by an answer that is an error. RegistryAnswers covers error answers from a registry that is up, and the outage cases end in success or in a transport error. The new case gives the simulator an errorlist rule for ANS2, stops it, queues ANS2 and ANS3, and brings it back. RestartRegistry uses the same arguments, so the rule survives. ANS2 must end with "2|" and ANS3 with "1|". The default longest wait is probably well above this short outage, since the test with fifty searches sits through 90 s without losing one, so a "2|" here comes from the registry's answer and not from an expired wait.

Recovery also matters after the longest wait has expired. Once LONG1 and LONG2 have failed, I bring the registry back, send LONG3 and expect success and a null status. This setup is sensitive to timing: with AttesaMassimaRegistro=3 and an outage already older than that, a search sent before the simulator listens could fail at once. RestartRegistry probably waits for the simulator, but I do not want to rest on that. RegistryBack therefore restarts it and polls its port with a FrameClient connection until one is accepted. The other cases use the default wait and can tolerate a registry that is slow to come up.

Two smaller checks belong to the same purpose. A registry that answers with an error list, a fault or HTTP 500 is reachable, so after those searches /status should show no outage, just as the log check there expects no wait. After the fifty searches, /metrics must answer and must not give a non-zero outage start. I assert that the body is present first, because an empty string would satisfy the negative check.

All the expectations rest on behaviour the tests already describe, so they should hold with the gateway as it is. The one to watch is the stop test, whose pause of at least four seconds becomes a real requirement. With pauses that grow, as the comment there assumes, 60 s should leave ample room to see one. If that assertion ever fails, it reports the defect that the old line hid.

The extra cost in time is modest. The polls end as soon as the state appears, and the new outages last only until /status shows them, so the retry pauses should still be short when the registry returns. The limits matter only on failure, where a slow but explicit message is better than a pass that proves nothing.

@@ -32,16 +32,49 @@
         gw.StartRegistry(registry);
         ASSERT_TRUE(gw.StartGateway(switches)) << gw.GatewayOutput();
     }
-    // Waits until /status holds `pattern`; the body seen last.
-    std::string StatusUntil(const std::regex& pattern, std::chrono::seconds limit = 60s) {
+    // What /status holds during an outage (with the time of the next attempt)
+    // and without one, and the line of /metrics with the start of an outage.
+    static constexpr char kOutage[] =
+        R"("text":"registry unreachable since [0-9/]+ [0-9:]+, retrying in \d+ s")";
+    static constexpr char kNoOutage[] = R"("registry_unreachable":null)";
+    static constexpr char kOutageMetric[] = R"(\ncorvano_registry_unreachable_since_seconds [1-9])";
+
+    // Waits until /status holds `pattern`; a failure tells the body seen last.
+    ::testing::AssertionResult StatusShows(const std::string& pattern, std::chrono::seconds limit = 60s) {
+        const std::regex wanted(pattern);
         const auto deadline = Clock::now() + limit;
         std::string body;
         while (Clock::now() < deadline) {
             body = HttpGet(statusPort, "/status").value_or("");
-            if (std::regex_search(body, pattern)) return body;
+            if (std::regex_search(body, wanted)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return body;
+        return ::testing::AssertionFailure() << "/status never held " << pattern << "; last body: " << body;
+    }
+    // Waits for the end of a search and collects it: its outcome must start
+    // with `outcome` ("1|" for a success, "2|" for a failure).
+    ::testing::AssertionResult Ended(const std::string& id, const std::string& outcome,
+                                     std::chrono::seconds limit = 60s) {
+        const int status = gw.WaitDone(id, limit);
+        if (status != 2) return ::testing::AssertionFailure() << "search " << id << " not done: CHECK says " << status;
+        const auto got = gw.Call(2, id);
+        if (!got || got->status != 2) return ::testing::AssertionFailure() << "no result for search " << id;
+        if (EsitoOf(got->text).rfind(outcome, 0) != 0)
+            return ::testing::AssertionFailure() << "outcome not " << outcome << ": " << got->text;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the registry again and waits until its port accepts connections.
+    bool RegistryBack() {
+        gw.RestartRegistry();
+        return WaitUntil([&] {
+            try {
+                FrameClient probe;
+                probe.Connect("127.0.0.1", gw.RegistryPort(), 500ms);
+                return true;
+            } catch (const FrameClientError&) {
+                return false;
+            }
+        });
     }
     int Logged(const std::string& text) { return static_cast<int>(CountOf(gw.DailyLog(), text)); }
 
@@ -61,11 +94,9 @@
     }
 
     // The outage shows while it lasts, with the time of the next attempt.
-    const std::string status = StatusUntil(std::regex(R"("text":"registry unreachable since [0-9/]+ [0-9:]+, retrying in \d+ s")"));
-    EXPECT_NE(status.find("registry unreachable since"), std::string::npos) << status;
+    EXPECT_TRUE(StatusShows(kOutage));
     const std::string metrics = HttpGet(statusPort, "/metrics").value_or("");
-    EXPECT_TRUE(std::regex_search(metrics, std::regex(R"(\ncorvano_registry_unreachable_since_seconds [1-9])")))
-        << metrics;
+    EXPECT_TRUE(std::regex_search(metrics, std::regex(kOutageMetric))) << metrics;
     EXPECT_TRUE(std::regex_search(metrics, std::regex(R"(\ncorvano_registry_retry_in_seconds [0-9.e+-]+\n)")))
         << metrics;
     // And the status page, under its verdict.
@@ -100,8 +131,11 @@
         ASSERT_TRUE(got && got->status == 2) << id;
         EXPECT_EQ(EsitoOf(got->text).substr(0, 2), "1|") << got->text;
     }
-    EXPECT_NE(StatusUntil(std::regex(R"("registry_unreachable":null)")).find("\"registry_unreachable\":null"),
-              std::string::npos);
+    // The outage is gone from both endpoints.
+    EXPECT_TRUE(StatusShows(kNoOutage));
+    const auto after = HttpGet(statusPort, "/metrics");
+    ASSERT_TRUE(after) << "no answer from /metrics after the outage";
+    EXPECT_FALSE(std::regex_search(*after, std::regex(kOutageMetric))) << *after;
     std::cout << "[ figures  ] registry down 90 s with 50 searches queued: " << callsDuringOutage
               << " calls during the outage, all 50 succeeded " << secondsToAll << " s after the registry came back, "
               << Logged("Registro non raggiungibile") << " waits logged\n";
@@ -129,6 +163,7 @@
     EXPECT_EQ(Logged("Tentativo 3 risultato"), 1);
     EXPECT_EQ(Logged("Tentativo 4"), 0);
     EXPECT_EQ(Logged("Registro non raggiungibile"), 0);
+    EXPECT_TRUE(StatusShows(kNoOutage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +178,7 @@
     const std::string id = gw.SendPlate("WAIT1", false);
     ASSERT_FALSE(id.empty());
     // Let the pauses grow past a few seconds, then stop.
-    ASSERT_NE(StatusUntil(std::regex(R"(retrying in ([4-9]|\d\d+) s)")).find("retrying in"), std::string::npos);
+    ASSERT_TRUE(StatusShows(R"(retrying in ([4-9]|\d\d+) s)"));
     const auto stop = Clock::now();
     gw.Gateway().Signal(SIGTERM);
     ASSERT_TRUE(gw.Gateway().Wait(20s));
@@ -152,10 +187,42 @@
 
     gw.RestartRegistry();
     ASSERT_TRUE(gw.StartGateway({"/t:2"})) << gw.GatewayOutput();
-    ASSERT_EQ(gw.WaitDone(id, 60s), 2);
-    const auto got = gw.Call(2, id);
-    ASSERT_TRUE(got && got->status == 2);
-    EXPECT_EQ(EsitoOf(got->text).substr(0, 2), "1|") << got->text;
+    EXPECT_TRUE(Ended(id, "1|"));
+    EXPECT_TRUE(StatusShows(kNoOutage));
+}
+
+TEST_F(RegistryOutage, ASecondOutageIsShownAndWaitedForLikeTheFirst) {
+    Start("");
+    for (const char* plate : {"TWO1", "TWO2"}) {
+        gw.StopRegistry();
+        const std::string id = gw.SendPlate(plate, false);
+        ASSERT_FALSE(id.empty()) << plate;
+        ASSERT_TRUE(StatusShows(kOutage)) << plate;
+        const auto reply = gw.Call(1, id);
+        ASSERT_TRUE(reply) << "no answer to CHECK during the outage, " << plate;
+        EXPECT_EQ(reply->status, 3) << plate;
+
+        gw.RestartRegistry();
+        EXPECT_TRUE(Ended(id, "1|")) << plate;
+        // Gone before the next round, which must show an outage of its own.
+        ASSERT_TRUE(StatusShows(kNoOutage)) << plate;
+    }
+}
+
+// A search that waited for the registry ends with the registry's answer, be
+// it an error, and the one queued behind it runs too.
+TEST_F(RegistryOutage, AnErrorAnswerAfterTheOutageEndsTheSearch) {
+    Start("", {"--fault", "plate=ANS2 errorlist 123 Targa non presente in archivio"});
+    gw.StopRegistry();
+    const std::string refused = gw.SendPlate("ANS2", false);
+    const std::string found = gw.SendPlate("ANS3", false);
+    ASSERT_FALSE(refused.empty() || found.empty());
+    ASSERT_TRUE(StatusShows(kOutage));
+
+    gw.RestartRegistry();
+    EXPECT_TRUE(Ended(refused, "2|"));
+    EXPECT_TRUE(Ended(found, "1|"));
+    EXPECT_TRUE(StatusShows(kNoOutage));
 }
 
 TEST_F(RegistryOutage, AnOutageLongerThanTheLongestWaitFailsWithTheTransportError) {
@@ -173,7 +240,13 @@
 
     // While the outage goes on, the next search fails at its first attempt.
     const std::string next = gw.SendPlate("LONG2", false);
-    ASSERT_EQ(gw.WaitDone(next, 30s), 2);
+    EXPECT_TRUE(Ended(next, "2|", 30s));
+
+    // Once the registry is back, a new search succeeds and the outage is over.
+    ASSERT_TRUE(RegistryBack());
+    const std::string last = gw.SendPlate("LONG3", false);
+    EXPECT_TRUE(Ended(last, "1|"));
+    EXPECT_TRUE(StatusShows(kNoOutage));
 }
 
 TEST_F(RegistryOutage, ZeroKeepsTheAttemptsBackToBack) {
